When HelperProcess fails to start, the constructor throws but leaves pipe descriptors open in the test process. This happens when the second pipe cannot be created, and when fork fails or the helper never reports ready. These failures should release the descriptors and throw the same errors as today, so that one failed start does not starve later tests.

The constructor opens two pipes and has two places where it throws std::runtime_error, and neither closes what is already open. C++ does not run the destructor of an object whose constructor throws, so cleanup that the destructor would do for FInput and FOutput never happens here. The constructor has to release those descriptors itself before it throws.

The first place joins both pipe2 calls with ||, so the throw cannot tell which call failed. Suppose the process has room for only two more descriptors, and the first call puts 10 and 11 into input. The second call then fails, and today "pipe failed" is thrown with 10 and 11 still open, at the very moment when descriptors are scarce. I split the condition: a failure of the first call throws at once, because there is nothing to close, while a failure of the second closes both ends of input and then throws the same text. The second place is the failed start. If fork fails, or WaitFor("ready", 20000) returns false, Kill runs and the exception leaves the parent's two pipe ends open. With the fix both are closed after Kill, so the count returns to what it was before the attempt.

An owning descriptor type would also solve this, but it would mean changing the member types in the header for only two exits. A delegating constructor would make the destructor run, but it needs a new declaration there as well. Explicit close calls fit the raw int descriptors that the class already uses. I keep Kill ahead of the closes, so that the helper is still ended the hard way and does not first see end of input. No descriptor is closed twice, since the destructor does not run on this path.

A test should count the entries in /proc/self/fd before and after a construction that throws, and expect equal counts. Lowering RLIMIT_NOFILE until only the first pipe fits covers the pipe case. A helper that exits without printing "ready" would cover the other one, though it still has to be checked which arguments cause that. Both tests should also pin the exception texts, which stay as they are.

@@ -39,7 +39,14 @@
   int input[2], output[2];
   // O_CLOEXEC keeps every pipe end out of the executed program except the two that dup2 places on
   // stdin and stdout, since dup2 clears the flag on its new descriptor.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    // The first pipe is already open and no member holds it yet, so both of its ends are closed
+    // here.
+    ::close(input[0]);
+    ::close(input[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char*> argv;
   static char program[] = WIN_TEST_HELPER;
   argv.push_back(program);
@@ -65,6 +72,12 @@
   // When fork failed, FPid is negative, so WaitFor is skipped and Kill returns at once.
   if (FPid < 0 || !WaitFor("ready", 20000)) {
     Kill();
+    // The destructor does not run when the constructor throws, so the parent's pipe ends are closed
+    // here. Kill comes first, so the helper is ended before it could see end of input.
+    ::close(FInput);
+    ::close(FOutput);
+    FInput = -1;
+    FOutput = -1;
     throw std::runtime_error("the helper did not start");
   }
 }
